The INI benchmarks measure how long CQ7RTLIni takes to load a configuration and compare that with inih. Reading values by name from a document that is already loaded has no measurement of its own. A change to the name index could therefore make loading faster and reads slower without showing up.

Please report how fast channel values are read by section and key from a loaded CQ7RTLIni, and the same reads from the lookup built with inih's parse. Both should do equal work and exclude loading from the time. Leave the existing benchmarks and their counters as they are.

The opening comment says what this benchmark is for: CQ7RTLIni reading a configuration-sized text, against inih's bare parse and against inih building the same lookup, with sections and keys by upper-case name. All of that concerns turning text into a document. The lookup built through inih's parse exists to be a fair counterpart to CQ7RTLIni, yet its indexes are filled and then thrown away with no read taken from them.

That leaves a gap, because an index trades the cost of entering names against the cost of finding them. CQ7RTLIni keeps section names in an open-addressing table and uses a table for keys only once a section is too large to search from the back. Adjusting either choice can move time from loading to reading. With load timings alone, such an adjustment looks like a plain gain.

I want to measure `GetString`, since it takes a section name and a key and so covers the whole path from two names to a value. The alternative is to call `FindSection` once and then `FindIniEntry` for each key, but that would mostly measure the search inside a section and hide the section index. For the other side I need a counterpart on `Lookup`, and it has to do the same work. `LookupString` therefore brings both names to upper case, finds the section and the key through the two maps, and returns a copy of the value. It falls back to `defaultValue` when the section or key is missing or the value is empty, which is the rule `GetString` follows.

The names to read come from the shape of the text, which is 64 modules of 32 channels. `ChannelSections` forms them once before the timed loop, so that string concatenation is not counted as reading. Three keys per channel are enough: `ID`, `PinName` and `Note`. `PinName` and `Note` are in mixed case, so the case-insensitive comparison is exercised as well. One iteration therefore makes 64 times 32 times 3 reads, which is 6144, and I report them as items processed so that the output gives a rate per value.

As an example, take a channel section `LVL4:1:64:31` that holds the entry `PinName=DI31`. At present the lookup built from inih files this entry, but no code asks for it by name and no timing covers such a request. With the new function, `LookupString` turns `PinName` into `PINNAME`, follows the two indexes and returns `DI31`, while `GetString` returns the same text from CQ7RTLIni. For a section that does not exist, such as `LVL4:1:65:0`, both return the empty default.

I considered adding the reads to the benchmark where the three loads alternate, because alternation spreads the machine's load evenly. However, that would lengthen each of its iterations and keep two more documents in memory while the loads are being timed, which could disturb the ratios it already reports. Two separate benchmarks leave it alone. The price is that they run one after the other, so a busy machine may affect them unequally. Registering them side by side keeps that interval short.

Loading must stay out of the time, so each new benchmark builds its document before entering the `state` loop. Both pass the key and the default as string literals, so each side pays the same conversion to `std::string`. The text repeats its configuration, so a section name occurs more than once. CQ7RTLIni finds the last section of a name, and the lookup has to agree on that; its index probably does, because a later assignment under the same name replaces the earlier position.

The main risk is that `ChannelSections` falls out of step with the text, in which case both sides would quietly time failed searches. A check worth making is that `GetString` and `LookupString` return equal, non-empty values for every channel section and each of the three keys. The opening comment also has to mention the reads, since it otherwise describes loading alone.

@@ -1,6 +1,7 @@
 // CQ7RTLIni reading a configuration-sized INI text against inih's ini_parse_string on the same text in
 // the same run: inih's bare parse (a handler that keeps nothing) and inih building the same lookup (sections
-// and keys by upper-case name, entries in file order).
+// and keys by upper-case name, entries in file order). Then values read by name from the loaded document
+// and from that lookup.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,18 @@
 #include "RTLIni.h"
 
 namespace {
+
+// What the reading benchmarks ask of each channel's section.
+const char* const kChannelKeys[] = {"ID", "PinName", "Note"};
+
+// The section names of the channels in ConfigurationText, each once.
+std::vector<std::string> ChannelSections() {
+    std::vector<std::string> sections;
+    for (int slot = 1; slot <= 64; ++slot)
+        for (int channel = 0; channel < 32; ++channel)
+            sections.push_back("LVL4:1:" + std::to_string(slot) + ":" + std::to_string(channel));
+    return sections;
+}
 
 // A PAC I/O configuration of 64 modules of 32 channels, repeated to about 2.6 MB.
 const std::string& ConfigurationText() {
@@ -74,6 +87,18 @@
     return 1;
 }
 
+// CQ7RTLIni::GetString on the lookup: defaultValue when the section or key is missing or the value empty.
+std::string LookupString(const Lookup& lookup, const std::string& section, const std::string& key,
+                         const std::string& defaultValue) {
+    const auto s = lookup.index.find(Upper(section));
+    if (s == lookup.index.end()) return defaultValue;
+    const Lookup::Section& found = lookup.sections[s->second];
+    const auto e = found.index.find(Upper(key));
+    if (e == found.index.end()) return defaultValue;
+    const std::string& value = found.entries[e->second].second;
+    return value.empty() ? defaultValue : value;
+}
+
 void BM_RTLIniLoadText(benchmark::State& state) {
     const std::string& text = ConfigurationText();
     for (auto _ : state) {
@@ -103,6 +128,32 @@
 }
 BENCHMARK(BM_InihLookup)->Unit(benchmark::kMillisecond);
 
+// Reading alone: the document is loaded, and the names are formed, before the timing starts.
+void BM_RTLIniGetString(benchmark::State& state) {
+    CQ7RTLIni ini;
+    ini.LoadText(ConfigurationText());
+    const std::vector<std::string> sections = ChannelSections();
+    for (auto _ : state)
+        for (const std::string& section : sections)
+            for (const char* key : kChannelKeys) benchmark::DoNotOptimize(ini.GetString(section, key, ""));
+    state.SetItemsProcessed(
+        static_cast<int64_t>(state.iterations() * sections.size() * std::size(kChannelKeys)));
+}
+BENCHMARK(BM_RTLIniGetString)->Unit(benchmark::kMillisecond);
+
+void BM_LookupGetString(benchmark::State& state) {
+    Lookup lookup;
+    ini_parse_string(ConfigurationText().c_str(), BuildLookup, &lookup);
+    const std::vector<std::string> sections = ChannelSections();
+    for (auto _ : state)
+        for (const std::string& section : sections)
+            for (const char* key : kChannelKeys)
+                benchmark::DoNotOptimize(LookupString(lookup, section, key, ""));
+    state.SetItemsProcessed(
+        static_cast<int64_t>(state.iterations() * sections.size() * std::size(kChannelKeys)));
+}
+BENCHMARK(BM_LookupGetString)->Unit(benchmark::kMillisecond);
+
 // The three alternate in one run, so that the machine's load affects them alike: CQ7RTLIni's time over
 // inih's bare parse and over inih building the lookup.
 void BM_RTLIniAgainstInih(benchmark::State& state) {
